A refresh button that rests after a download should come back as it was before, and today it may not. If the button comes from `tintedButton`, its pressed picture loses its grey once the rest ends, so a later press no longer shows. A rest that starts while the timer of an earlier one is still pending may also end too soon, and the timer relies on the button still existing when it fires. Make the button keep its pressed look, rest for the full time from the latest start, and stay safe if the screen drops it meanwhile.

The rest of a refresh button has two halves. `restRefreshButton` calls `tint(button, 166)`, disables the button and schedules a one-shot timer on `host` under the key "enableUpdateButton". When that timer fires, `enableRefreshButton` calls `tint(button, 255)` and enables the button again. The second half is meant to undo the first, but `tint` has no idea what the pictures looked like before, so "restore" really means "paint white".

That is harmless for an item from `button()`. Its pressed picture is told apart by scale and position, and its colour starts out white. It is wrong for an item from `tintedButton()`, where the pressed picture is the same image at the same size and the grey of 166 is the only thing that marks a press. The comment above `tint` even admits that 255 whitens the pressed picture and that the function therefore suits only items from `button()`.

Following the values makes it concrete. A `tintedButton` item starts with its normal picture at 255 and its pressed picture at 166. The rest sets both to 166, and the end of the rest sets both to 255. From then on the pressed picture is identical to the normal one, so the player gets no feedback from a tap. The damage is permanent for that item, because no later call to `tint` can know that 166 was the right value.

The timer has a weakness of its own. `enableRefreshButton` can be called directly, and `VLUIActivityLayer::enableUpdateButton` does so. If that happens before the timer fires, the button is usable again while the old timer is still pending on `host`. A second rest then schedules the same key. The comment in `Node.h` says that scheduling an existing key changes its interval and callback, and it does not promise that the count starts again from zero.

Suppose the rest is 10 seconds, the button is enabled early at second 6, and a new rest starts at second 7. If the existing timer merely takes the new interval, it has already counted 7 seconds and fires 3 seconds later, although the button should rest for 10. I am inferring this from the wording in `Node.h`, so I treat it as probable. Removing the old timer before scheduling gives a full count whichever way the scheduler behaves, and `unschedule` is part of the `Node` interface already.

The lambda also captures the bare `button` pointer, and the comment beside it asks the caller to keep the button alive for as long as the schedule. That is an easy condition to break, for example when a screen rebuilds its menu during the rest. Capturing a `fnd::RefPtr<eng::MenuItem>` removes the condition. The reference goes away together with the timer, and firing on a button that has left the scene only recolours and enables something nobody sees.

For the colour, the core question is where to remember the pressed picture's own grey. One option is for `tint` to record whatever colour it finds on its first call. I reject that because it would also affect items made elsewhere: a caller that hands `tint` a grey picture and passes 255 gets white today, and should keep getting it. Only this file knows that the grey in `tintedButton` is deliberate, so the picture should be marked where it is made.

Another option is to leave the pressed picture out of `tint` altogether. That would fix `tintedButton` but change what `tint` does to items from `button()`, whose pressed picture is greyed today along with the normal one. A disabled item does not show its pressed picture, but `tint` is a public helper and may be used on an enabled item as well. I want those results to stay as they are.

The mark itself goes into the sprite's user data, as a small struct private to this file. The tag is not available, since `ImageMenuItem` has its own tag constants for its normal, selected and disabled pictures. User data is a `std::any`, so `std::any_cast` with a pointer argument returns null for an unmarked picture or for data of some other type. The mark lives and dies with the picture, so there is no table to clean up.

With the mark in place, `tint` gives each picture the darker of the requested grey and its own. For the `tintedButton` item above, the rest gives min(166, 166) = 166 and the end of the rest gives min(255, 166) = 166 for the pressed picture, while the normal picture goes from 166 back to 255. An item from `button()` has no mark on either picture, so its limit is 255 and it receives exactly the value that was asked for, as it does now.

Multiplying the two greys would be the other obvious formula, but it gives 166 × 166 / 255, about 108, for a pressed picture during the rest, where it is 166 today. Taking the minimum keeps that value and still lets a caller go darker: `tint` with 100 gives 100, and a following 255 brings the marked picture back to 166. I compare plain `uint8_t` values, because the tints in question are all neutral greys and one number describes them.

Both button makers build greyed copies by hand, so a single helper can load the picture, colour it and mark it. `tintedButton` uses it for the pressed and the disabled picture, and `button()` for the optional disabled one. The mark has no effect on the disabled pictures, since `tint` does not touch them, but this way the grey and its mark cannot drift apart. The flips in `tintedButton` still apply to all three sprites alike.

Three comments become untrue and need correcting. The one above `tint` has to state the new rule for both kinds of button, and the one inside `restRefreshButton` no longer needs its warning about the button's lifetime. The header comment of the file says that lasting state sits only in the caller's `OwnCode` and `LoadingOverlay` objects, so it should also mention the grey kept in a picture. Signatures and the timer's key stay the same, so `VLUIFriendLayer` and the other screens need no change.

A test should take a `tintedButton` item through `restRefreshButton` and `enableRefreshButton` and check that the pressed picture is at 166 and the normal one at 255, then repeat the cycle to show that nothing drifts. The same cycle on a `button()` item should end with both at 255. For the timer, a test can start a rest, enable the button early, start a second rest, and check that the button stays disabled for the whole second interval. A last case removes the button during the rest and lets the timer fire.

@@ -4,9 +4,13 @@
  * request's answer into a FriendReply, friendReplyTexts finds its wording and showFriendReply puts
  * it on screen. The shared user data and network client are looked up afresh on each call, and a
  * null one is treated as having no code, no friends or no connection. Lasting state sits only in
- * the caller's own OwnCode and LoadingOverlay objects.
+ * the caller's own OwnCode and LoadingOverlay objects, and in the greyed button pictures made
+ * here, each of which remembers its own grey.
  */
 #include "Social/SocialUi.h"
+
+#include <algorithm>
+#include <any>
 
 #include "Data/UserData.h"
 #include "User.h"
@@ -28,7 +32,30 @@
 // Names the log channel. Inside LoadingOverlay the same name means that class's own constant,
 // 9995.
 constexpr const char* kTag = "social";
-constexpr eng::Color3B kPressedTint{166, 166, 166};
+// The grey of pressed and disabled pictures, and of a refresh button at rest.
+constexpr uint8_t kPressedShade = 166;
+// Names the timer that ends a refresh button's rest.
+constexpr const char* kRestTimer = "enableUpdateButton";
+
+// Marks a picture whose grey belongs to it. It is kept in the picture's user data, so it lives as
+// long as the picture does, and its type tells it apart from user data that others may set.
+struct OwnShade {
+  uint8_t grey;
+};
+
+// A copy of a picture in the pressed grey, marked so that tint never makes it lighter than that.
+fnd::RefPtr<eng::Sprite> shadedPicture(std::string_view name) {
+  auto sprite = picture(name);
+  sprite->setColor({kPressedShade, kPressedShade, kPressedShade});
+  sprite->setUserData(OwnShade{kPressedShade});
+  return sprite;
+}
+
+// The lightest grey tint may give a picture: its own when it is marked with one, else white.
+uint8_t lightestShade(const eng::Node& node) {
+  const auto* own = std::any_cast<OwnShade>(&node.userData());
+  return own ? own->grey : uint8_t{255};
+}
 
 // Shapes the lack of a server as a failed connection, so callers need just one error path for
 // both.
@@ -93,13 +120,18 @@
 }
 
 void restRefreshButton(eng::Node& host, eng::MenuItem* button, float seconds) {
-  tint(button, 166);
+  tint(button, kPressedShade);
   button->setEnabled(false);
-  // The timer keeps the bare button pointer, so the button must live as long as the schedule on
-  // host.
-  host.scheduleOnce("enableUpdateButton", [button](float) { enableRefreshButton(button); }, seconds);
-}
-
+  // A timer left from an earlier rest is taken away first. Scheduling its key again might only
+  // change its interval, and the time it has already counted would shorten this rest.
+  host.unschedule(kRestTimer);
+  // The timer holds the button, so a screen may drop or replace the button during the rest.
+  fnd::RefPtr<eng::MenuItem> keep(button);
+  host.scheduleOnce(kRestTimer, [keep](float) { enableRefreshButton(keep.get()); }, seconds);
+}
+
+// May also be called before the rest is over. The timer then stays on its host until it fires,
+// which does no harm to an enabled button, or until the next rest replaces it.
 void enableRefreshButton(eng::MenuItem* button) {
   tint(button, 255);
   button->setEnabled(true);
@@ -244,19 +276,16 @@
   pressed->setPosition(-2, -2);
   // Stays null unless asked for, and the item is then created without a disabled picture.
   fnd::RefPtr<eng::Sprite> grey;
-  if (disabled) {
-    grey = picture(name);
-    grey->setColor(kPressedTint);
-  }
+  if (disabled) grey = shadedPicture(name);
   return eng::ImageMenuItem::create(normal.get(), pressed.get(), grey.get(), std::move(tap));
 }
 
 fnd::RefPtr<eng::ImageMenuItem> tintedButton(std::string_view name, eng::MenuItem::Callback tap, bool flipX) {
   // Three separate sprites are needed because tint and flip belong to the sprite. All three are
   // flipped alike, or the button would turn over when pressed.
-  auto normal = picture(name), pressed = picture(name), grey = picture(name);
-  pressed->setColor(kPressedTint);
-  grey->setColor(kPressedTint);
+  // The grey is all that tells the pressed picture from the normal one, so it has to outlast a
+  // tint and its restoring.
+  auto normal = picture(name), pressed = shadedPicture(name), grey = shadedPicture(name);
   normal->setFlipX(flipX);
   pressed->setFlipX(flipX);
   grey->setFlipX(flipX);
@@ -277,13 +306,18 @@
 }
 
 // Colours the normal and pressed pictures but not the disabled one; an item without pictures is
-// left alone. Restoring with 255 also whitens the pressed picture, so this suits items from
-// button(), whose pressed picture has no tint of its own.
+// left alone. A picture with a grey of its own takes the darker of that and the one asked for.
+// Restoring with 255 thus whitens the pressed picture of an item from button(), which has no grey
+// of its own, and brings that of an item from tintedButton() back to 166.
 void tint(eng::MenuItem* item, uint8_t grey) {
   auto* image = dynamic_cast<eng::ImageMenuItem*>(item);
   if (!image) return;
-  for (eng::Node* n : {image->normalImage(), image->selectedImage()})
-    if (auto* s = dynamic_cast<eng::Sprite*>(n)) s->setColor({grey, grey, grey});
+  for (eng::Node* n : {image->normalImage(), image->selectedImage()}) {
+    auto* s = dynamic_cast<eng::Sprite*>(n);
+    if (!s) continue;
+    const uint8_t shade = std::min(grey, lightestShade(*s));
+    s->setColor({shade, shade, shade});
+  }
 }
 
 // Calling it again while shown reuses both parts, and the dimming layer stays on the host that
